When a line of the analysis report contains bytes that are not valid UTF-8, the Deal Analysis dialog silently shows replacement characters in their place. The user sees odd symbols in a name or title and cannot tell whether the program failed or the data is damaged. The dialog should say so beside the Close button: how many lines are affected, which is the first, and which symbol stands for the unreadable characters. The message must disappear when the report is cleared or a clean one is shown. The report text itself must stay as it is today.

setReport turns each std::string into a QString with QString::fromStdString, which assumes UTF-8. That function has no way to signal failure: bytes that do not form valid UTF-8 become U+FFFD, and the result goes straight into AnalysisMemo. The loss is therefore known only at the moment of conversion, and at present nothing looks for it. Report lines can probably carry text that comes from the analysed file, such as names, so a file written in an older single-byte encoding is the likely way to get there.

Take a report of two lines, "Title" and "Ren\xE9". Today the memo shows "Title" and "Ren" followed by U+FFFD, with no explanation. With the new lines the memo shows exactly the same text, and a label next to the Close button reads "Line 2 has characters that could not be read. They are shown as" followed by that symbol. If lines 2 and 5 of a longer report are both damaged, the label says that 2 lines are affected and that the first of them is line 2.

I considered repairing the text instead, for example by decoding a bad line again as Latin-1. That would be a guess: the byte E9 is an accented e in one encoding and another letter in a different one, and a wrong letter that looks right is worse than a visible replacement symbol. I also rule out placing the message inside the memo. The main window passes reportLines() to printReport, so extra text in the memo would probably end up on paper and would change what callers compare against. A separate label keeps the report and the remark about it apart.

Detection needs some care, because a U+FFFD in the decoded text does not prove a failure. A line may legitimately contain that character, encoded as EF BF BD. hasUndecodedBytes therefore first checks that the symbol occurs at all, and then encodes the text back and compares it with the original bytes. A genuine U+FFFD survives the round trip and causes no message, while "Ren\xE9" comes back as different bytes. The first check also means that ordinary lines are never encoded a second time. It matters for a leading byte order mark too: decoding may drop it, so the round trip alone would report a line in which no replacement symbol is shown.

The message has to follow the report. setReport sets the label on every call, and undecodedNotice returns an empty string when no line is affected, so a clean second run wipes the remark left by a damaged first one. clearReport empties the label as well; otherwise a warning about line 2 would stay beside an empty memo.

I keep the message to a count and the first line number rather than listing all the line numbers. The label is a single row 25 pixels high, and a badly encoded file could affect dozens of lines, so a full list would be cut off. The line number counts from one, because it is taken from the size of the list just after the line is appended. The label starts to the right of the 75-pixel button and ends at the right edge of the initial memo. Its format is plain text, so nothing in it is interpreted as markup.

The label is created in the constructor and found again by its object name, which showNotice does in one place. A member pointer would be the more usual form, but it would alter the class declaration for something that two functions use. Since the label is always created as a child of the dialog, the lookup has a result whenever either function runs.

A test should pass "Title" and "Ren\xE9", then check that the label names line 2 and that reportLines() still returns the text with U+FFFD. It should also cover two damaged lines, a correctly encoded accented name, and a line with a genuine U+FFFD, where the last two must leave the label empty. Finally, it should show a damaged report and confirm that both clearReport and a clean setReport remove the message.

@@ -1,6 +1,7 @@
 #include "app/analysis_dialog.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int DialogWidth = 798, MemoWidth = 780;
+constexpr char NoticeName[] = "NoticeLabel";
+
+// Whether decoding `line` into `text` replaced bytes that are not valid UTF-8. A U+FFFD that
+// the line itself contains survives the way back to UTF-8 and does not count.
+bool hasUndecodedBytes(const std::string& line, const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != line;
+}
+
+// The message for `count` damaged lines, the first at `first` (from one); empty for none.
+QString undecodedNotice(qsizetype count, qsizetype first) {
+    const QChar symbol(QChar::ReplacementCharacter);
+    if (count == 0) return {};
+    if (count == 1)
+        return TAnalysisDlg::tr("Line %1 has characters that could not be read. They are shown as %2")
+            .arg(first)
+            .arg(symbol);
+    return TAnalysisDlg::tr(
+               "%1 lines, the first of them line %2, have characters that could not be read. They are shown as %3")
+        .arg(count)
+        .arg(first)
+        .arg(symbol);
+}
+
+void showNotice(const QWidget& dialog, const QString& notice) {
+    dialog.findChild<QLabel*>(QLatin1String(NoticeName))->setText(notice);
+}
 }  // namespace
 
 TAnalysisDlg::TAnalysisDlg(QWidget* owner)
@@ -30,19 +57,33 @@
     AnalysisMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     AnalysisMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Beside the button, up to the memo's right edge; empty unless the report is damaged.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setGeometry(91, 463, MemoWidth - 86, 25);
+    notice->setTextFormat(Qt::PlainText);
+
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setGeometry(8, 463, 75, 25);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TAnalysisDlg::clearReport() { AnalysisMemo->clear(); }
+void TAnalysisDlg::clearReport() {
+    AnalysisMemo->clear();
+    showNotice(*this, QString());
+}
 
 void TAnalysisDlg::setReport(const std::vector<std::string>& lines) {
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) text.append(QString::fromStdString(line));
+    qsizetype undecodedCount = 0, firstUndecoded = 0;
+    for (const std::string& line : lines) {
+        text.append(QString::fromStdString(line));
+        if (hasUndecodedBytes(line, text.constLast()) && ++undecodedCount == 1) firstUndecoded = text.size();
+    }
     AnalysisMemo->setPlainText(text.join(u'\n'));
     fitToText(text);
+    showNotice(*this, undecodedNotice(undecodedCount, firstUndecoded));
 }
 
 // The view is as wide as the report's longest line, so no horizontal scroll bar appears,
